When an ENI or the `NAME.expected.tsv` beside it holds bad data, `WireSlaves` explains it badly. A missing or non-numeric `VendorId` or `BitLength` escapes as a bare exception, text such as `12ab` is silently read as 12, and a TSV row with a missing column shifts the rows after it. For the slaves on the wire, `WireSlaves` should instead return no slaves and describe in `error` each such number, with its file, slave and field. A short TSV row must not disturb other rows. Good files must give the same slaves as today, and `error` must stay untouched for them.

`WireSlaves` already has a way to say that an expectation cannot be built: it fills `error` and returns an empty vector. Today it uses this only when pugixml cannot load the document. Every later problem, in the elements of a slave or in the TSV with the expected identities, takes another route, and none of those routes tells the reader which file or slave is wrong.

The first route is an exception. `Number` trims its text and hands it to `std::stoll`, or to `std::stoull` after a `#x` or `0x` prefix. A slave without a `VendorId` passes an empty string, because `child_value` gives that for an absent element, and `std::stoll` throws `std::invalid_argument`. Nothing in `WireSlaves` catches it, so a test would probably end with a message about `stoll` that names neither the slave nor the element.

The second route is worse because it is silent. Both conversion functions stop at the first character they cannot use, and `Number` never asks how far they got. A `VendorId` of `12ab` therefore becomes 12, and a lone `0x` becomes 0, because its length of 2 fails the `text.size() > 2` test and the decimal conversion stops after the zero. The comparison with the independent master then fails on a value that is in no file, which points the reader at the wrong program.

The third route is in `ExpectedIdentities`. It pulls four tokens at a time from the whole stream, so a line break means no more than a tab. Take the three rows `0 2 44c2c52 110000`, `1 2 7d43052` and `2 2 bc03052 120000`, where the middle row lacks its revision. The second identity borrows the `2` that starts the third row and gets revision 2. The next attempt takes the vendor `2` as a position, finds only two more tokens and ends the loop. The third slave then has no row and falls back to the ENI without a word.

I want all three to end in `error`. The simplest approach is to wrap the loop of `WireSlaves` in a `try` block and copy `what()` into `error`. That catches the first route only, and the text still lacks the slave and the field, since `Number` knows neither. It would also stop at the first bad value, whereas someone correcting a hand-made ENI is better served by seeing all of them at once.

So `Number` returns `std::optional<std::uint32_t>` and is empty when its text is not a number. I keep `std::stoll` and `std::stoull` rather than move to `std::from_chars`, because `from_chars` differs in small ways, such as refusing a leading plus sign or a hexadecimal prefix, and I do not want a file that reads well today to stop doing so. Both standard functions report the count of characters they consumed, and a result counts only when that equals the length of the text. Their two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them.

The cast to 32 bits stays as it is. The documented reading of `-1` as `0xffffffff` depends on it, and a value that is wider than 32 bits but fits the 64-bit conversion still wraps as before. Rejecting such values would be a separate decision about which ranges each field allows, and this work is about text that is not a number.

The context for the message belongs to the slave, so a small class, `SlaveNumbers`, holds the ENI path, a label for the slave and a reference to the collected problems. `Element` reads a child element and `Column` reads a TSV column. Both pass through `Checked`, which appends one line when the number is absent and returns 0 in its place. That 0 never reaches a caller, because `WireSlaves` returns an empty vector after its loop if any problem has been collected.

For the label I count the `Slave` elements from 1 and add the `Name` as it stands in `Info`. The count includes passive slaves, because `at` is taken before the passive check, so it also matches the row in the TSV. With a third slave named `Drive` and a `VendorId` of `12ab`, the present code expects vendor 12. The new code returns no slaves, and `error` holds the ENI path followed by `: Slave 3 "Drive": Info/VendorId is not a number: 12ab`. If the element is absent, the message ends in `is missing or empty` instead.

`ExpectedIdentities` now reads line by line, and an `std::istringstream` splits each line into columns. A blank line has no position and is skipped. A column that the line lacks stays an empty string, and the row still takes its place in the vector. In the three-row example the third slave gets `bc03052` and `120000` from its own row, while the second is reported with `column revision is missing or empty`. Text after the fourth column is ignored, where today it would shift the rows that follow.

The short row shows why checking the consumed length matters beyond `12ab`. `Column` puts `0x` before the bare hexadecimal of the TSV, so an empty column reaches `Number` as exactly `0x`. Under the present rules that would be a valid 0, and a missing vendor would turn into vendor 0. With the length check it is rejected. The message quotes the column as the file has it, without the added prefix.

A TSV row is still judged only when its slave is on the wire. The row of a passive slave may hold placeholders that are not numbers, and since the present code never converts them, it would be wrong to start complaining about them. The same holds for the ENI's own `VendorId` and `ProductCode` when a row supplies the identity: they go unread, as they do now. `NA` in the revision column keeps its meaning, and a TSV with fewer rows than there are slaves still leaves the remaining ones to the ENI.

`ParseSlaveinfo` also calls `Number`, on three fields that its regular expression has already limited to eight hexadecimal digits. Those calls always succeed, so `.value()` is enough there and the reports come out the same. The interop tests already pass an `error` string to `WireSlaves`, and the signature does not change, so they need no adjustment. On success `error` is still not written, which matters to a caller that compares it with what it passed in.

A test should pin down one ENI with two bad fields in different slaves and check that the result is empty and that `error` has a line for each. A second should use the three-row TSV above and check that only the second slave is named. A third should give a passive slave a row of placeholders and expect no complaint. The existing comparisons over well-formed files cover the other half, namely that good input still yields the same identities and bit counts.

@@ -2,7 +2,8 @@
  * Finds the peer programs and the shared test data, and works out from an ENI what an independent
  * master that configures from the SII should report for each slave: identity, name and
  * process-data bits. WireSlaves builds that expectation, optionally taking identities from a
- * NAME.expected.tsv beside the ENI, and ParseSlaveinfo reads the same fields back out of
+ * NAME.expected.tsv beside the ENI and describing in its error text each number that it cannot
+ * read for a slave on the wire, and ParseSlaveinfo reads the same fields back out of
  * slaveinfo's text, so the two can be compared slave by slave. KickcatLine starts KickCAT's
  * network simulator with three example slaves on the slave interface; Serves must return true
  * before a master uses the line, and Stop ends it. ToolRunRetried runs the tool up to three times.
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process_harness.h"
 #include "tests/wire/wire_support.h"
@@ -65,17 +67,78 @@
 
 namespace {
 
-// Decimal (a minus sign counts back from 2^32) or hexadecimal after #x / 0x.
-std::uint32_t Number(std::string text) {
+// Decimal (a minus sign counts back from 2^32) or hexadecimal after #x / 0x; nullopt when the text
+// as a whole is not such a number.
+std::optional<std::uint32_t> Number(std::string text) {
     // Surrounding whitespace is trimmed first, so "  #x1F\n" becomes "#x1F" and gives 31, and "-1"
-    // gives 0xffffffff. Empty or non-numeric text makes stoll throw std::invalid_argument.
+    // gives 0xffffffff. Empty text, "12ab" and a lone "0x" give nullopt.
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    if (text.size() > 2 && (text[0] == '#' || text[0] == '0') && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<std::uint32_t>(std::stoull(text.substr(2), nullptr, 16));
-    return static_cast<std::uint32_t>(std::stoll(text, nullptr, 10));
-}
+    const bool hex = text.size() > 2 && (text[0] == '#' || text[0] == '0') &&
+                     (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text = text.substr(2);
+    try {
+        std::size_t used = 0;
+        const auto value = hex ? static_cast<std::uint32_t>(std::stoull(text, &used, 16))
+                               : static_cast<std::uint32_t>(std::stoll(text, &used, 10));
+        // Both stop at the first character they cannot use, so the rest has to be ruled out here.
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // invalid_argument (no digits at all) or out_of_range (more than 64 bits).
+    }
+    return std::nullopt;
+}
+
+// The optional table of identities beside an ENI. replace_extension swaps only ".xml", so
+// "five-slaves.eni.xml" looks for "five-slaves.eni.expected.tsv".
+fs::path ExpectedFile(const fs::path& eni) {
+    return fs::path(eni).replace_extension(".expected.tsv");
+}
+
+// Reads the numbers that describe one slave, from its ENI elements or from the columns of its TSV
+// row. Text that is not a number reads as 0 and adds a line to `problems` that names the file, the
+// slave and the field.
+class SlaveNumbers {
+  public:
+    // `at` counts every Slave element from 0, passive ones included; the messages count from 1.
+    SlaveNumbers(const fs::path& eni, const pugi::xml_node& slave, std::size_t at,
+                 std::string& problems)
+        : eni_(eni),
+          slave_("Slave " + std::to_string(at + 1) + " \"" +
+                 slave.child("Info").child_value("Name") + "\""),
+          problems_(problems) {}
+
+    // The child `name` of `parent`; an absent child has empty text.
+    std::uint32_t Element(const pugi::xml_node& parent, const char* name) {
+        const std::string text = parent.child_value(name);
+        return Checked(Number(text), eni_, std::string(parent.name()) + "/" + name, text);
+    }
+
+    // The TSV holds bare hexadecimal, hence the added prefix.
+    std::uint32_t Column(const char* name, const std::string& text) {
+        return Checked(Number("0x" + text), ExpectedFile(eni_), std::string("column ") + name,
+                       text);
+    }
+
+  private:
+    std::uint32_t Checked(std::optional<std::uint32_t> number, const fs::path& file,
+                          const std::string& field, const std::string& text) {
+        if (!number) {
+            if (!problems_.empty())
+                problems_ += '\n';
+            problems_ += file.string() + ": " + slave_ + ": " + field +
+                         (text.empty() ? " is missing or empty" : " is not a number: " + text);
+        }
+        return number.value_or(0);
+    }
+
+    fs::path eni_;
+    std::string slave_;
+    std::string& problems_;
+};
 
 // Configurators name a slave "Term 3 (DEVICE)": the SII holds DEVICE (else
 // the name is the slave's own, and the first slave of the same identity
@@ -94,10 +157,10 @@
 
 // Adds the BitLength of every Send or Recv child. A slave without ProcessData passes an empty node
 // and gets 0.
-long BitLengths(const pugi::xml_node& processData, const char* direction) {
+long BitLengths(const pugi::xml_node& processData, const char* direction, SlaveNumbers& numbers) {
     long bits = 0;
     for (const pugi::xml_node& range : processData.children(direction))
-        bits += Number(range.child_value("BitLength"));
+        bits += numbers.Element(range, "BitLength");
     return bits;
 }
 
@@ -112,16 +175,21 @@
 // Lines "position vendor product revision" of NAME.expected.tsv, by position.
 std::vector<std::array<std::string, 3>> ExpectedIdentities(const fs::path& eni) {
     std::vector<std::array<std::string, 3>> ids;
-    // replace_extension swaps only ".xml", so "five-slaves.eni.xml" looks for
-    // "five-slaves.eni.expected.tsv". A missing file gives no rows, and reading stops at the first
-    // incomplete row.
-    std::ifstream tsv(fs::path(eni).replace_extension(".expected.tsv"));
-    std::string position;
-    std::array<std::string, 3> id;
-    // The position column is read and dropped: rows are matched to slaves by their order in the
-    // file.
-    while (tsv >> position >> id[0] >> id[1] >> id[2])
+    // A missing file gives no rows.
+    std::ifstream tsv(ExpectedFile(eni));
+    std::string line;
+    while (std::getline(tsv, line)) {
+        std::istringstream columns(line);
+        // The position column is read and dropped: rows are matched to slaves by their order in
+        // the file. A blank line has no position and is no row.
+        std::string position;
+        if (!(columns >> position))
+            continue;
+        // Columns that the line lacks stay empty, which SlaveNumbers reports if the row is used.
+        std::array<std::string, 3> id;
+        columns >> id[0] >> id[1] >> id[2];
         ids.push_back(id);
+    }
     return ids;
 }
 
@@ -130,13 +198,15 @@
 std::vector<WireSlave> WireSlaves(const fs::path& eni, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(eni.c_str());
-    // error is set only here; on success it is left as the caller passed it.
+    // error is set here and, for unreadable numbers, after the loop; on success it is left as the
+    // caller passed it.
     if (!parsed) {
         error = std::string("pugixml: ") + parsed.description();
         return {};
     }
     const auto ids = ExpectedIdentities(eni);
     std::vector<WireSlave> slaves;
+    std::string problems;
     std::size_t position = 0;
     for (const pugi::xml_node& slave : doc.document_element().child("Config").children("Slave")) {
         // Taken before the passive check, so the TSV rows line up with every Slave element,
@@ -147,18 +217,18 @@
         const pugi::xml_node info = slave.child("Info");
         WireSlave s;
         s.name = SiiName(info.child_value("Name"));
+        SlaveNumbers numbers(eni, slave, at, problems);
         if (at < ids.size()) {
-            // The TSV holds bare hexadecimal, hence the added prefix.
-            s.vendor = Number("0x" + ids[at][0]);
-            s.product = Number("0x" + ids[at][1]);
+            s.vendor = numbers.Column("vendor", ids[at][0]);
+            s.product = numbers.Column("product", ids[at][1]);
             // "NA" leaves the revision empty, and the SOEM comparison then skips it.
             if (ids[at][2] != "NA")
-                s.revision = Number("0x" + ids[at][2]);
+                s.revision = numbers.Column("revision", ids[at][2]);
         } else {
-            s.vendor = Number(info.child_value("VendorId"));
-            s.product = Number(info.child_value("ProductCode"));
+            s.vendor = numbers.Element(info, "VendorId");
+            s.product = numbers.Element(info, "ProductCode");
             if (info.child("RevisionNo"))
-                s.revision = Number(info.child_value("RevisionNo"));
+                s.revision = numbers.Element(info, "RevisionNo");
         }
         // A later slave with the same vendor, product and revision (two empty revisions compare
         // equal) takes the first one's name.
@@ -169,9 +239,14 @@
                 break;
             }
         }
-        s.outputBits = BitLengths(slave.child("ProcessData"), "Send");
-        s.inputBits = BitLengths(slave.child("ProcessData"), "Recv");
+        s.outputBits = BitLengths(slave.child("ProcessData"), "Send", numbers);
+        s.inputBits = BitLengths(slave.child("ProcessData"), "Recv", numbers);
         slaves.push_back(s);
+    }
+    // All slaves are read first, so that one run shows everything there is to correct.
+    if (!problems.empty()) {
+        error = problems;
+        return {};
     }
     return slaves;
 }
@@ -190,9 +265,10 @@
         r.outputBits = std::stol(m[2]);
         r.inputBits = std::stol(m[3]);
         r.state = std::stoi(m[4]);
-        r.vendor = Number("0x" + m[5].str());
-        r.product = Number("0x" + m[6].str());
-        r.revision = Number("0x" + m[7].str());
+        // The pattern admits only eight hexadecimal digits here, so there is always a value.
+        r.vendor = Number("0x" + m[5].str()).value();
+        r.product = Number("0x" + m[6].str()).value();
+        r.revision = Number("0x" + m[7].str()).value();
         slaves.push_back(r);
     }
     return slaves;
